In the one-row scatter job, the startup bench gives the Python side only as a whole process, so interpreter start-up cannot be told apart from reading the row and writing the page. Report that work's own time as the Python side's inner step.

The bench exists to show how much of a small job is just starting the program, but the Python peer doesn't separate the two. Its script prints only `result`, and the reader builds `SideResult{j->at("result")}`, which leaves `step_ms` at its NaN default. `compare_processes` already has an "inner step ms" column, and it prints "-" for a side that has no step times. So the report gives the peer's whole wall time with no hint of how much of it is the interpreter.

I take the time inside the script with `time.perf_counter()`, because only the peer knows when its imports are done. The clock starts after the imports and the argument unpacking, and stops once `write_echarts_page` returns. The step therefore covers reading the CSV, building and serialising the option, and writing the page. The imports stay outside, since they are part of what a person pays to start Python. Timing a separate empty Python process would also give a baseline, but it would be another side with no points to compare, and it would leave out the cost of these imports.

With the one row, the script now prints `{"result": [[1.4, 0.3]]}`, and the step is NaN. If the timed work takes 2.5 ms, it will print `{"result": [[1.4, 0.3]], "step_ms": 2.5}`, and the reader will pass 2.5 on as the step. `result` keeps the same points, so the agreement check sees what it sees today. `compare_processes` drops the warm-up round's step along with its other figures. It shows steps in whole milliseconds, which is coarse but enough to set against the process wall time.

The vexo-render sides in this job report no step, so their column stays "-", and no inner step ratio is printed because the first side has none. The header comment needs to say what the new figure covers. A run of the bench should show a number in that column for "python csv + json", with the sides still agreeing on the points.

@@ -12,7 +12,10 @@
 //            figure.html, against Python's csv and json modules writing
 //            the same figure as an ECharts page (bench_support's
 //            kEchartsPagePy, the bundle copied beside it, as vexo's page
-//            copies its own); result: the points each page draws;
+//            copies its own); result: the points each page draws; the
+//            Python side's inner step is its work once its modules are
+//            imported (the row read, the page written), so that the rest
+//            of its wall time is the interpreter's start and end;
 //   check    `vexo-render --check WS`, which starts the answer-set solver;
 //            result: the line printed (the document declares no row
 //            count, which the check names).
@@ -48,16 +51,19 @@
 });
 
 // The peer of the figure: the row read by the csv module, the option of
-// one scatter series written by json into an ECharts page.
+// one scatter series written by json into an ECharts page. Its step_ms is
+// the time from the end of the imports to the page written.
 const std::string kPeerScript = std::string(kEchartsPagePy) + R"PY(
-import csv, json, sys
+import csv, json, sys, time
 path, page, echarts = sys.argv[1], sys.argv[2], sys.argv[3]
+start = time.perf_counter()
 with open(path, newline="") as f:
     rows = [[float(r["x"]), float(r["y"])] for r in csv.DictReader(f)]
 option = {"animation": False, "xAxis": {"type": "value", "scale": True}, "yAxis": {"type": "value", "scale": True},
           "series": [{"type": "scatter", "name": "one", "data": rows}]}
 write_echarts_page(page, "one row", echarts, [json.dumps(option, separators=(",", ":"))])
-print(json.dumps({"result": rows}))
+step_ms = (time.perf_counter() - start) * 1e3
+print(json.dumps({"result": rows, "step_ms": step_ms}))
 )PY";
 
 // The points of the series of a page's option.
@@ -145,7 +151,9 @@
                       [](const Run& run) -> std::optional<SideResult> {
                           const auto j = printed_json(run, "startup_bench");
                           if (!j) return std::nullopt;
-                          return SideResult{j->at("result")};
+                          // The step leaves out the interpreter's start
+                          // and the imports, which the wall time holds.
+                          return SideResult{j->at("result"), j->at("step_ms").get<double>()};
                       }});
     const ResultCheck same_points{different_points,
                                   [](const Json& r) { return fmt::format("the points {}", r.dump()); }};
